In the table dialogs, the condition letters and case numbers look the same wherever the current cell is. In a grid with many cases and up to twelve conditions, the user has to trace the row and column by eye to see which case and condition a cell belongs to, and a value is easily typed into the wrong one. Please make the case number and condition letter of the current cell stand out, following the current cell as it moves and staying correct after the grid is resized. Code that reacts to changed cell values must not be triggered by this.

The grid hides both built-in headers in `setUp` and uses row 0 and column 0 as ordinary cells in their place. A real `QHeaderView` can highlight the section of the current cell, but that ability is lost once the headers are hidden. `label` fills the replacement headings through `fixedItem` with a text and the palette, and it takes no account of the current cell. The headings are therefore static, and that is the whole cause.

Take the grid that the comment on `label` describes: 3 cases and 2 conditions, so 4 rows and 3 columns. Today, when the current cell moves from (1,1) to (3,2), the headings 1, 2, 3, A and B keep the same look throughout. With the change, 1 and A are bold at first. After the move they are plain again, and 3 and B are bold.

I considered bringing the built-in headers back, since they could highlight by themselves. That would undo the layout this code is built on, where cell (r, c) holds table cell (r-1, c-1), and every function that relies on the offset would have to follow. Marking the label items leaves positions and texts alone, so it is much the smaller step.

For the mark itself I prefer bold type to a different background. The background already separates labels from values, and the highlight colour would look like a selection. I read the item's font, change only its bold attribute and set it back. A label without a font of its own yields a default `QFont`, and only the weight is then set explicitly, so family and size still come from the grid.

The natural trigger is `QTableWidget::currentCellChanged`, because it passes both the new and the previous position. It covers the keyboard, the mouse and moves made by code, whereas hooking into `Grid::moveCursor` would miss the mouse. The connection belongs in `setUp`, right where the headers are hidden. The dialogs call `setUp` for editable and read-only grids alike, so both kinds gain the mark without any change on their side.

The order inside the handler matters. A move from (3,1) to (3,2) keeps the case number 3 and changes only the letter. If the new pair were marked first and the old pair cleared afterwards, the label at (3,0) would end up plain. So I clear the previous pair first and then mark the new one, which leaves 3 and B bold and A plain.

Resizing needs separate care, because `label` puts a new item into every heading position and the signal does not have to fire when the current cell survives. With the current cell at (3,2), growing the grid from 3 to 5 cases would replace the bold 3 and B with plain items, and they would stay plain until the next move. `label` therefore ends by marking the pair at `currentRow()` and `currentColumn()`. No stale mark can remain, since all the old label items have been replaced by then.

Some positions have no proper pair. Without a current cell, row and column are -1, `item` returns null for them, and the helper simply returns. The same holds for the previous position on the very first move. A click can also make a label cell current: for the letter at (0,2) the pair is (0,2) and the blank corner (0,0), so only B visibly changes. That seems right to me.

Setting a font on an item counts as an item change, so the table would emit `itemChanged` and `cellChanged` for a label whenever the current cell moves. A dialog that treats those signals as an edited value would be misled. I block the grid's own signals with a `QSignalBlocker` while the fonts change. The view still repaints, because the notification it relies on comes from the model, which is not blocked. One limit remains: the headings are ordinary cells that scroll with the grid, so the mark helps only while the heading is in view.

A test should build a grid with `setUp` and `resize(grid, 3, 2)`, set the current cell to (1,1) and then to (3,2), and check the bold flag of all five headings after each step. It should also move from (3,1) to (3,2) to pin down the clearing order, and resize to 5 cases to see that 3 and B stay bold. A signal spy on `cellChanged` should record nothing during the moves. The label texts should be the same before and after, because the grid's lines are also exported as text.

@@ -2,9 +2,9 @@
  * Provides the grid helpers shared by the table dialogs. A grid holds a table plus one label row
  * and one label column: row 0 carries the condition letters, column 0 the case numbers, and cell
  * (r, c) with r, c >= 1 holds table cell (r-1, c-1). resize, show, table and rowLines all keep
- * this offset. Grid::moveCursor keeps keyboard movement on value cells. namePanel and
- * showNamePanel build and open the hidden save panel, and saved interprets a save result for that
- * panel.
+ * this offset. Grid::moveCursor keeps keyboard movement on value cells. setUp and label keep the
+ * case number and the condition letter of the current cell in bold. namePanel and showNamePanel
+ * build and open the hidden save panel, and saved interprets a save result for that panel.
  */
 #include "gui/qca/qca_grid.h"
 
@@ -13,9 +13,11 @@
 #include "gui/app/widgets.h"
 
 #include <QBrush>
+#include <QFont>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QPalette>
+#include <QSignalBlocker>
 #include <QTableWidget>
 
 #include <algorithm>
@@ -32,6 +34,29 @@
     item->setBackground(palette.button());
     item->setTextAlignment(Qt::AlignCenter);
     return item;
+}
+
+// Only the bold attribute is set, so a label keeps the font family and size of the grid. A position
+// outside the grid, such as the -1 of a missing current cell, has no item and is skipped.
+void setLabelBold(QTableWidget* grid, int row, int col, bool bold) {
+    QTableWidgetItem* item = grid->item(row, col);
+    if (!item)
+        return;
+    QFont font = item->font();
+    if (font.bold() == bold)
+        return;
+    font.setBold(bold);
+    item->setFont(font);
+}
+
+// Marks or unmarks the case number and the condition letter that belong to cell (row, col).
+// Example: for (3, 2) these are the number 3 at (3, 0) and the letter B at (0, 2). The grid's
+// signals are blocked meanwhile: a new label font must not look like a changed value. The view
+// still repaints, since it listens to the model.
+void markLabels(QTableWidget* grid, int row, int col, bool current) {
+    const QSignalBlocker blocker(grid);
+    setLabelBold(grid, row, 0, current);
+    setLabelBold(grid, 0, col, current);
 }
 
 // Example: 3 cases and 2 conditions give a 4x3 grid. Row 0 holds blank, letter 0 and letter 1, and
@@ -44,6 +69,8 @@
                       fixedItem(QString::fromStdString(qca::conditionLetter(c - 1)), palette));
     for (int r = 1; r < grid->rowCount(); ++r)
         grid->setItem(r, 0, fixedItem(QString::number(r), palette));
+    // All labels are new items now, so those of the current cell have to be marked again.
+    markLabels(grid, grid->currentRow(), grid->currentColumn(), true);
 }
 
 // Reuses an existing item so its flags stay as they are; an item is created only where none
@@ -96,6 +123,14 @@
 void setUp(QTableWidget* grid, bool editable) {
     grid->horizontalHeader()->hide();
     grid->verticalHeader()->hide();
+    // Hidden headers cannot highlight the current section, so the labels do it instead.
+    QObject::connect(grid, &QTableWidget::currentCellChanged, grid,
+                     [grid](int row, int col, int previousRow, int previousCol) {
+                         // The previous pair goes first: a move within one row or column shares a
+                         // label with the new pair, and that label must end up marked.
+                         markLabels(grid, previousRow, previousCol, false);
+                         markLabels(grid, row, col, true);
+                     });
     grid->horizontalHeader()->setDefaultSectionSize(56);
     grid->verticalHeader()->setDefaultSectionSize(24);
     grid->setEditTriggers(editable ? QAbstractItemView::AllEditTriggers
@@ -104,7 +139,8 @@
 }
 
 // setRowCount and setColumnCount keep surviving items, and label rewrites the headings for the new
-// size. Only cells without an item get an empty one, so existing values survive a resize.
+// size and marks those of the current cell. Only cells without an item get an empty one, so
+// existing values survive a resize.
 void resize(QTableWidget* grid, int cases, int conditions) {
     grid->setRowCount(cases + 1);
     grid->setColumnCount(conditions + 1);
